The folder lock tests cover a refused copy of the app only briefly. At the lock level each refusal ends at once, and at the platform level the second copy just sets a number while the owner is still running. In real use a refused copy can run on after the owner quits, and it can delete saved values as well as set them. Please cover both situations. A refused copy must never write the store or block the next owner, and it should not report that progress is going unsaved. A mistake here would cost a player their saves.

The lock protects one player's saves from two running copies of the app, so the copy that gets refused matters most. The present tests meet that copy only in its easiest form. In the lock test, each refused attempt is a temporary that dies at the end of its own statement, as the comment above the test says. In the platform test, the second platform calls `SetInt("SaveCoin", 3)`, flushes, and is gone before the owner flushes again.

A real refused copy behaves differently in two ways. It can outlive the holder, because nothing forces the player to close the second window first. It can also do more to its preferences than store an integer: `PreferenceStore` offers `DeleteKey` and `DeleteAll` too, and a player who resets progress in the second window probably reaches one of them. Neither situation is pinned down by the lines I am looking at, although the headers promise a read-only store that never writes its file.

I start with the lock itself. `first.reset()` currently runs when no refused object exists, so the `Held` state of `second` says nothing about a refusal that is still alive. I keep a third refusal in a variable called `refused`, assert that it is `Busy`, and only then let the holder go. If a refused object held on to anything that counts as the lock, the following `LockFolder` call would return `Busy` instead of `Held`, and the existing check on `second` would fail.

The reverse order deserves a check as well. Once `second` holds the folder, I destroy the old refusal and ask again, expecting `Busy`. The present test already shows that an early refusal's destruction does not free the owner's lock, but there the owner is the one that caused the refusal. Here the lock belongs to a later holder, which is what happens when the player closes the stale window last.

For the platform test I extend the existing `Case` table instead of copying the whole test for each operation. The table already varies whether the owner has saved, and the checks around the second platform's scope compare the file before and after. Giving each row a function that changes the second platform's store, and the value that platform should read afterwards, lets all of those checks apply to deletions too. A plain function pointer is enough, since the lambdas capture nothing.

The two existing rows keep their meaning: the second platform stores 3 and reads 3 back. For the "everything deleted" row, the owner has flushed 60 and the second platform calls `DeleteAll`. `GetInt("SaveCoin")` on the second platform should then give the default 0, while a fresh store on the same file must still give 60. Under the present lines this input does not occur, so a deletion that reached the disk directly would go unnoticed. The "key deleted" row has the same expected numbers but goes through `DeleteKey`, which could go wrong separately.

I also want the second platform to stay quiet about saving. `Platform::ProgressNotSaved` is documented as false for a copy that found the folder in use, because the other copy saves. It depends on the data folder being non-empty and on `SavingFails`, and a read-only `Flush` reports success, so false is the expected answer after the flush in every row. Without this check, a change that made the read-only flush count as a failure would probably show the player a needless warning.

The case that matters most for saves is a platform that outlives the holder. Its store was loaded at its own start, so anything it knows may be older than what a newer copy has saved since. If it began writing once the lock came free, it would replace the newer file with its old values. The right behaviour is therefore to stay read-only for its whole life, even though the folder is free again, and the new test states that.

In that test the holder is a bare lock from `LockFolder`, not a platform. `Platform` keeps a pointer to the previous current platform, and destroying platforms out of order would bring that bookkeeping into a test about the folder. With a bare lock, `holder.reset()` ends the ownership cleanly, and the two platforms that follow are destroyed in reverse order of construction.

With concrete values, the new platform finds the folder free, sets `SaveCoin` to 60 and flushes. The refused platform then sets 3 and flushes, which reports success and must leave the file alone. I read the file only after the inner scope has closed. The refused platform is destroyed last, so a write from its destructor would also leave 3 where the test expects 60. The error count stays at 1 throughout: the refused start logs one error, and the new platform's start should log none.

Some comments have to follow the code. The one above the lock test speaks of every refused attempt as a temporary, which no longer holds for the third. The one before the final read mentions only the 3 that the second platform set, while some rows now delete instead. The opening description should also say that a refused platform keeps off the store even once the holder has gone. These are all test expectations about documented behaviour, so nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The data folder's lock: one holder at a time, released when the holder goes, and a
-// platform that finds its folder taken keeps its hands off the store file.
+// platform that finds its folder taken keeps its hands off the store file for as long as it
+// lives, even once the holder has gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace {
 
 // A lock lasts as long as the object LockFolder returns, so the holder sits in a variable while
-// each refused attempt is a temporary that dies at the end of its own statement.
+// the first two refused attempts are temporaries that die at the end of their own statements.
+// The third is kept beyond the holder's end, as by a refused copy of the app that runs on.
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLets) {
   TempDir dir;
   auto first = engine::LockFolder(dir.Path());
@@ -29,9 +31,14 @@
   // By now the first refusal's object has been destroyed. Had its destruction freed the owner's
   // lock, this call would return Held instead of Busy.
   EXPECT_EQ(engine::LockFolder(dir.Path())->GetState(), FolderLock::State::Busy) << "a refusal takes nothing";
+  auto refused = engine::LockFolder(dir.Path());
+  ASSERT_EQ(refused->GetState(), FolderLock::State::Busy);
   first.reset();
   auto second = engine::LockFolder(dir.Path());
-  EXPECT_EQ(second->GetState(), FolderLock::State::Held);
+  EXPECT_EQ(second->GetState(), FolderLock::State::Held) << "a living refusal blocks nobody";
+  // The old refusal ends under a new holder, whose lock must survive that.
+  refused.reset();
+  EXPECT_EQ(engine::LockFolder(dir.Path())->GetState(), FolderLock::State::Busy);
   // Another folder is another lock.
   TempDir other;
   EXPECT_EQ(engine::LockFolder(other.Path())->GetState(), FolderLock::State::Held);
@@ -48,8 +55,15 @@
   struct Case {
     const char* name;
     bool firstSaved;  // whether the owner has written its store before the second starts
+    void (*change)(engine::PreferenceStore&);  // what the second does to its own values
+    int32_t left;                              // what the second then reads as SaveCoin
   };
-  for (const Case& c : {Case{"store on disk", true}, Case{"no store yet", false}}) {
+  const auto set = [](engine::PreferenceStore& prefs) { prefs.SetInt("SaveCoin", 3); };
+  const auto deleteKey = [](engine::PreferenceStore& prefs) { prefs.DeleteKey("SaveCoin"); };
+  const auto deleteAll = [](engine::PreferenceStore& prefs) { prefs.DeleteAll(); };
+  for (const Case& c : {Case{"store on disk", true, set, 3}, Case{"no store yet", false, set, 3},
+                        Case{"key deleted", true, deleteKey, 0},
+                        Case{"everything deleted", true, deleteAll, 0}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.Path() / engine::PreferenceStore::kFileName;
@@ -73,17 +87,18 @@
       // Only flushed values can be seen here: the owner's 60 when it was saved first, otherwise
       // the default 0, although the owner holds 60 in memory.
       EXPECT_EQ(second.Prefs().GetInt("SaveCoin"), c.firstSaved ? 60 : 0) << "it still reads what is there";
-      second.Prefs().SetInt("SaveCoin", 3);
+      c.change(second.Prefs());
       // Flush reports success on a read-only store even though nothing reaches the file; the
       // checks after this scope prove the file unchanged.
       EXPECT_TRUE(second.Prefs().Flush());
-      EXPECT_EQ(second.Prefs().GetInt("SaveCoin"), 3) << "kept in memory for this run";
+      EXPECT_FALSE(second.ProgressNotSaved()) << "the owner is the one that saves";
+      EXPECT_EQ(second.Prefs().GetInt("SaveCoin"), c.left) << "kept in memory for this run";
       EXPECT_EQ(log.CountErrors(), 1) << "said once, at start";
     }
     EXPECT_EQ(fs::exists(file), c.firstSaved);
     EXPECT_EQ(ReadFile(file), before);
     ASSERT_TRUE(owner.Prefs().Flush());
-    // A fresh store reads the file itself: 60 from the owner, not the 3 the second platform set.
+    // A fresh store reads the file itself: 60 from the owner, whatever the second set or deleted.
     EXPECT_EQ(engine::PreferenceStore(file).GetInt("SaveCoin"), 60);
   }
 }
@@ -99,4 +114,29 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+TEST(FolderLock, ARefusedPlatformStaysReadOnlyAfterTheHolderGoes) {
+  TempDir dir;
+  const fs::path file = dir.Path() / engine::PreferenceStore::kFileName;
+  // The holder is a bare lock, so it can go while the refused platform lives on.
+  auto holder = engine::LockFolder(dir.Path());
+  ASSERT_EQ(holder->GetState(), FolderLock::State::Held);
+  {
+    LogCapture log;
+    engine::HeadlessPlatform refused(dir.Path());
+    EXPECT_TRUE(refused.Prefs().ReadOnly());
+    holder.reset();
+    engine::HeadlessPlatform next(dir.Path());
+    EXPECT_FALSE(next.Prefs().ReadOnly());
+    next.Prefs().SetInt("SaveCoin", 60);
+    ASSERT_TRUE(next.Prefs().Flush());
+    // The refused platform loaded its values before this save, so writing them now would undo it.
+    EXPECT_TRUE(refused.Prefs().ReadOnly());
+    refused.Prefs().SetInt("SaveCoin", 3);
+    EXPECT_TRUE(refused.Prefs().Flush());
+    EXPECT_EQ(log.CountErrors(), 1) << "only the refused start is an error";
+  }
+  // The refused platform was destroyed last, so a write from its destructor would show too.
+  EXPECT_EQ(engine::PreferenceStore(file).GetInt("SaveCoin"), 60);
+}
+
 }  // namespace
